The resource manager's threading tests can give the wrong outcome when their threads do not meet. The loading and drawing test passes even if the whole group loads before the first drawing pass, and it never checks that anything was drawn. The test that parks a loader inside the manager hangs if that load ends without reaching the hook, or if a call that should be refused gets as far as the hook. It also ignores whether the parked load succeeds. Guarantee the overlap, check the drawing and the load's result, and turn those hangs into ordinary failures.

The first test is meant to have a loading thread walk a group while the test's own thread draws and purges. Nothing makes that happen today. The loader calls `StartLoadResources` as soon as it is scheduled, and it clears `loading` after its last resource. The drawing loop is a plain `while (loading)`, so if the loader finishes before the test's thread first evaluates that condition, the body runs zero times.

That run looks like a success. `loadedCount` equals `kFiles * kRecordsPerFile`, `HadError` is false, and `drawn` is still 0, but none of the checks after the join reads `drawn`. The test has then exercised a load on one thread followed by lookups on another, with no meeting in the shared cache. A ThreadSanitizer run over it would have no concurrent work to inspect.

I want a handshake here, not just a `do`/`while` loop. A `do`/`while` would guarantee one pass, but that pass could still start after the load is over. Instead the loader waits on an atomic `drawing`, which the test's thread sets as the first statement of a pass. `loading` starts true and only the loader clears it, so the loop is certain to be entered and the loader is certain to be let go. The flag goes up before the pass fetches any picture, because raising it after the fetches would let the drawing thread fill the cache first and lose the case where both threads ask for a picture that is not loaded yet.

With the early finish from above, the new order is fixed: the first pass begins, the loader starts, and the loop goes on until the last resource is in. The whole walk therefore falls within the life of the drawing loop. I also check that `drawn` is greater than 0. I do not demand a graphic for every picture in every pass, since that would rest on how an image behaves in the middle of a load, which this test does not otherwise pin down. A positive count is enough to show that the drawing side did real work.

The second test has the opposite problem: it waits for ever. It spins on `!manager.inside`, and only `ResourceLoadedHook` sets that flag. If `LoadResources` returns early, for example because the picture fails to load, the hook never runs and the test's thread yields without end. The result of `LoadResources` is dropped as well, so the actual cause would not appear anywhere.

I let the loader store its result in `loaded` and then set an atomic `finished`, and the wait ends on either flag. For a load that returns false before the hook, `inside` is false and `finished` becomes true, so the test joins the thread and fails with the manager's error text. The join has to come before `FAIL`, because returning with a joinable `std::thread` would terminate the program. There is no ambiguity between the two flags: once the hook has set `inside`, it does not return until `release` is set, so `finished` cannot become true during the wait of a normal run. A time limit would also end the hang, but it would have to guess how slow a sanitizer build may be.

The hook can block the wrong thread too. It parks whichever thread reaches it, while `release` is set by the test's own thread only after the calls. Should a call that ought to be refused get in and load something, that thread would park itself and nobody would be left to release it. With `inside.exchange(true)` the first caller is held and any later one returns at once. The loader is always that first caller, because the other calls start only after `inside` is seen. A broken refusal then reaches the expectations and is reported there.

After the final join I check `loaded`. The manager is supposed to let the parked thread carry on undisturbed, and a true result from its `LoadResources` says so directly. `loaded` can be a plain `bool`, because it is read only after the join, while `finished` and `drawing` are polled by running threads and must be atomic. A healthy manager should pass these checks; reaching the hook most likely means that the single picture has already loaded. The existing expectations all stay as they are.

@@ -58,15 +58,22 @@
   Plumo::SharedImageCache& cache = *mApp->GetSharedImageCache();
   std::atomic<bool> loading{true};
   std::atomic<int> loadedCount{0};
+  std::atomic<bool> drawing{false};
   std::thread loader([&] {
+    // Waits for the first drawing pass; a quick load could otherwise be over before the drawing
+    // loop looks at the flag, and the threads would never meet.
+    while (!drawing) std::this_thread::yield();
     mManager->StartLoadResources(L"G");
     while (mManager->LoadNextResource()) ++loadedCount;
-    // Cleared after the last resource, so the drawing loop below can run for the whole load and
+    // Cleared after the last resource, so the drawing loop below runs for the whole load and
     // then ends.
     loading = false;
   });
   int drawn = 0;
   while (loading) {
+    // Set before the pass fetches anything, so that both threads can ask for a picture that is
+    // not loaded yet.
+    drawing = true;
     {
       // The references live until the end of this block, so the purge after it meets pictures this
       // thread no longer holds.
@@ -80,6 +87,9 @@
   loader.join();
   EXPECT_FALSE(mManager->HadError()) << error();
   EXPECT_EQ(loadedCount, kFiles * kRecordsPerFile);
+  // At least one pass ran during the load; without a picture drawn in it the test would have
+  // shown nothing about the two threads.
+  EXPECT_GT(drawn, 0);
   for (int f = 0; f < kFiles; ++f) {
     // The file is 8 pixels wide and record 0 has no scalex, so the expected 16 comes from the
     // record's other attributes.
@@ -96,7 +106,9 @@
   // Runs on the loading thread from within the manager's own call, so spinning here keeps that
   // thread inside.
   void ResourceLoadedHook(BaseRes*) override {
-    inside = true;
+    // Only the first caller is held. A call wrongly let in from the test's own thread must not
+    // wait here, as that thread is the one that sets release.
+    if (inside.exchange(true)) return;
     while (!release) std::this_thread::yield();
   }
   std::atomic<bool> inside{false};
@@ -114,8 +126,19 @@
   ASSERT_TRUE(manager.ParseResourcesFile(wpath("h.xml")));
   // The calls below must wait for the hook: one made earlier could get in ahead of the loader and
   // be accepted.
-  std::thread loader([&] { manager.LoadResources(L"G"); });
-  while (!manager.inside) std::this_thread::yield();
+  bool loaded = false;  // read only after the join
+  std::atomic<bool> finished{false};
+  std::thread loader([&] {
+    loaded = manager.LoadResources(L"G");
+    finished = true;
+  });
+  // A load that ends without reaching the hook never sets inside; finished ends the wait then.
+  while (!manager.inside && !finished) std::this_thread::yield();
+  if (!manager.inside) {
+    // Joined first: leaving the test with the thread unjoined would end the whole program.
+    loader.join();
+    FAIL() << "the load ended without reaching the hook: " << manager.GetErrorText();
+  }
 
   // Turns the exception of a refused lookup into a bool, so that lookups fit the same table as
   // calls that return a value.
@@ -161,6 +184,8 @@
   // The loader has to be let go before the join, or the join would wait for ever.
   manager.release = true;
   loader.join();
+  // The load that was held inside ended as if no other thread had called.
+  EXPECT_TRUE(loaded);
   // Nothing the refused calls asked for happened.
   EXPECT_EQ(manager.GetNumResources(L""), 1);
   // The refusals went to the log; the manager's own error text does not carry them.
